When the robots weigh a guess at the unseen cards, they read each bid they have heard as if the bidder simply bid its rule-of-thumb estimate. An expert seat does not: it bids the partnership's best contract less its partner's share, often well below that estimate. Its true hand is therefore marked down and weaker hands are favoured. A bid from a seat marked as an expert bidder should be judged by what the expert would have bid with that hand, knowing only what had been bid before its turn. Rule-of-thumb seats and the bids themselves should stay as they are.

BidLikelihood turns a heard bid into a weight for a guessed hand. At present it takes RuleOfThumbTricks of the guessed hand, measures the distance to the bid, and looks that miss up in kWeights: 1.0 for an exact match, then 0.45, 0.12 and 0.03. The calculation is the same for all bidding seats. SeatView carries expertBidder for each seat, but the miss never takes it into account.

That is wrong for an expert seat because ChooseBid does not return the estimate. It adds the seat's own estimate to the partner's share, puts the partnership's mean at 0.63 + 0.853 times that sum, picks the contract with the best expected score, and subtracts the rounded partner share. HandScore costs ten points per trick bid when the contract fails, so the best contract sits below the mean and the whole safety margin comes off this seat's bid.

Take an expert seat whose partner has already bid 3. If its hand has an estimate of 5, the mean is 0.63 + 0.853 * 8, about 7.45, the best contract is 6, and the bid is 3. If its estimate is 3, the mean is about 5.75, the best contract is 4, and the bid is 1. Now suppose the seat is heard to bid 3. The present code gives the first hand a miss of 2 and a weight of 0.12, and gives the second hand a weight of 1.0. The hand that really produces the bid is the one held back. With the expert's own rule as the yardstick, the first hand scores 1.0 and the second, which would have bid 1, scores 0.12.

The sound yardstick is the bidding rule itself, so I want one body of code that both makes and reads the expert's bid. I move the calculation in ChooseBid into a helper, ExpertBid, which takes the hand, trumps, the partner's bid, a seed and a number of guesses. ChooseBid becomes a thin call to it. A fixed correction, such as taking two tricks off the estimate, would be cheaper, but the margin varies with both estimates, and such a constant would drift away from ChooseBid as soon as somebody retuned kBase or kSpread.

Calling ChooseBid with an altered SeatView would also reuse the rule, but it means copying a struct that holds a vector for each weight, then overwriting its seat, hand and bids. Plain parameters state what the bid depends on and leave no stale field to be read by accident.

What the bidder knew matters as much as the rule. By the time cards are played, v.bids probably holds four bids, yet a seat that bid before its partner could not use the partner's number. The first bid comes from the seat after v.dealer, and I take the rest to follow in seat order. The turn is then (seat - dealer + 3) % 4, and partners are two turns apart, so the partner has spoken first exactly when the turn is 2 or 3. With dealer 0, seat 3 has turn 2 and has heard seat 1, while seat 1 has turn 0 and has not heard seat 3. In the latter case I pass 0, and ExpertBid averages guesses at the partner's hand just as ChooseBid does for an unheard partner. Those guesses come from the cards outside the guessed hand, which is the bidder's own point of view and not the reader's.

That averaging has a cost. The sampler multiplies its weight by BidLikelihood for hands it is trying out, passing the tried cards together with those already played, so the function runs far more often than ChooseBid. Sixty-four shuffles per call seems too much there, so reading a bid uses 16 while making one keeps 64. The smaller average is noisier and can shift the predicted bid by a trick now and then, which the 0.45 weight for a miss of one tolerates. For that reason I keep the same kWeights for both kinds of seat.

The reading also needs a seed, and BidLikelihood receives none. I use the dealt cards themselves as the seed. The same hand in the same view then always gets the same weight, so the function stays a pure function of its arguments.

Other results stay put. ChooseBid passes its own hand, its partner's bid, the caller's seed and 64 guesses, so the shuffles and the arithmetic run in the same order and every bid comes out as before. A seat that has not bid still returns 1 before any other work. A seat whose expertBidder flag is false, which is the default, still gets its miss from RuleOfThumbTricks.

Tests should pin the worked example: an expert seat that bids after a partner's 3 and says 3 itself should weigh a hand with an estimate of 5 at 1.0 and one with an estimate of 3 at 0.12, with the two weights swapped once the flag is off. Another test should change the later bid of an early bidder's partner and find the weight unchanged. A third should call the function twice with the same arguments and expect equal weights.

@@ -17,6 +17,17 @@
 inline uint64_t Bit(int card) { return uint64_t{1} << card; }
 
 int HandScore(int bid, int made) { return made >= bid ? 10 * bid + (made - bid) : -10 * bid; }
+
+// Guesses at the hand of a partner yet to bid: for a seat's own bid, and for reading another
+// seat's, which is done for many guessed hands and so has to be cheaper.
+constexpr int kBidGuesses = 64;
+constexpr int kReadGuesses = 16;
+
+inline int PartnerOf(int seat) { return (seat + 2) % 4; }
+
+// Whether the seat's partner bid before it: the seat after the dealer bids first, and partners are
+// two turns apart.
+bool PartnerBidFirst(int seat, int dealer) { return (seat - dealer + 3) % 4 >= 2; }
 
 }  // namespace
 
@@ -38,28 +49,30 @@
   return total <= 0 ? 1 : total;
 }
 
-int ChooseBid(const SeatView& v, uint64_t seed) {
+namespace {
+
+// The bid of an expert seat holding `hand`. `partnerBid` is the bid it has heard from its partner,
+// or 0 if none; the partner's hand is then guessed at `guesses` times, starting from `seed`.
+int ExpertBid(uint64_t hand, int trumps, int partnerBid, uint64_t seed, int guesses) {
   // A partnership's tricks against its two rule-of-thumb estimates, fitted on self-play of the
   // rules-of-thumb robots: mean 0.63 + 0.853 x the sum, spread 1.39 tricks.
   constexpr double kBase = 0.63, kSlope = 0.853, kSpread = 1.39;
-  const int partner = (v.seat + 2) % 4;
-  const int mine = RuleOfThumbTricks(v.hand, v.trumps);
-  double partnerShare = v.bids[static_cast<size_t>(partner)];
+  const int mine = RuleOfThumbTricks(hand, trumps);
+  double partnerShare = partnerBid;
   if (partnerShare <= 0) {
     // The partner has not bid: its estimate on average over guesses at its hand.
     std::mt19937_64 rng(seed);
-    const uint64_t unseen = kDeck & ~v.hand;
+    const uint64_t unseen = kDeck & ~hand;
     std::vector<int> cards;
     for (uint64_t r = unseen; r; r &= r - 1) cards.push_back(std::countr_zero(r));
     double sum = 0;
-    constexpr int kGuesses = 64;
-    for (int g = 0; g < kGuesses; ++g) {
+    for (int g = 0; g < guesses; ++g) {
       std::shuffle(cards.begin(), cards.end(), rng);
       uint64_t h = 0;
       for (int k = 0; k < 13; ++k) h |= Bit(cards[static_cast<size_t>(k)]);
-      sum += RuleOfThumbTricks(h, v.trumps);
+      sum += RuleOfThumbTricks(h, trumps);
     }
-    partnerShare = sum / kGuesses;
+    partnerShare = sum / guesses;
   }
   const double mean = kBase + kSlope * (mine + partnerShare);
   auto below = [&](double t) { return 0.5 * std::erfc(-(t - mean) / (kSpread * std::sqrt(2.0))); };
@@ -80,12 +93,29 @@
   return std::clamp(bid, 1, 13);
 }
 
+}  // namespace
+
+int ChooseBid(const SeatView& v, uint64_t seed) {
+  const int partnerBid = v.bids[static_cast<size_t>(PartnerOf(v.seat))];
+  return ExpertBid(v.hand, v.trumps, partnerBid, seed, kBidGuesses);
+}
+
 double BidLikelihood(const SeatView& v, int seat, uint64_t dealt) {
-  // Seats are taken to bid roughly by the rule of thumb, so a guess far from its bid is seldom
-  // kept.
+  // Seats are taken to bid roughly as their level does, the expert's way or by the rule of thumb,
+  // so a guess that would have bid far from the bid heard is seldom kept.
   const int bid = v.bids[static_cast<size_t>(seat)];
   if (bid <= 0) return 1;
-  const int miss = std::abs(RuleOfThumbTricks(dealt, v.trumps) - bid);
+  int likely = 0;
+  if (v.expertBidder[static_cast<size_t>(seat)]) {
+    // A partner's later bid was not known to the seat. Seeding with the guessed hand itself gives
+    // the same hand the same weight every time.
+    const int partnerBid =
+        PartnerBidFirst(seat, v.dealer) ? v.bids[static_cast<size_t>(PartnerOf(seat))] : 0;
+    likely = ExpertBid(dealt, v.trumps, partnerBid, dealt, kReadGuesses);
+  } else {
+    likely = RuleOfThumbTricks(dealt, v.trumps);
+  }
+  const int miss = std::abs(likely - bid);
   static constexpr double kWeights[] = {1.0, 0.45, 0.12, 0.03};
   return kWeights[std::min(miss, 3)];
 }
